A response item can belong to a device, but the simulated ECU ignores this when it fills in an answer. If the request itself addresses no device, as with a plain read, the item's device state, remaining time or parameter always comes back as 0, even while its device is running. Let such an item report on the device it belongs to. A signal item should likewise take its value from its own device first when several devices measure a signal of that name. Answers to requests that do address a device should keep reporting that device's state, time and parameters.

The gap is in sourceValue, which turns the source of a response item into a number. It receives a device pointer, and three of its cases depend on that pointer. DeviceState gives 1.0 only when the pointer is set and the device is running, while RemainingTime and Parameter return 0.0 as soon as the pointer is null. The pointer stands for the device that the request addresses, so an answer to a request that addresses none can only contain zeros for these three sources.

The description already holds what is needed to do better. DataDescription has a device field, and its comment says that an empty value means the item belongs to no device. A read request can therefore carry a response item that belongs to a particular device and asks for its state. sourceValue does not look at that field. A tester polling such a request gets a valid positive answer that says the device is off, and this is worse than a refusal because nothing in it looks wrong.

Signals have a milder form of the same problem. The Signal case passes only the signal's name to signalValue, which goes through the devices in order and returns the first signal of that name. That works while names are unique within the ECU. If two devices both measure something called current, an item that belongs to the second one reports the first one's value, because the item's device plays no part in the search.

The rule I settle on has two parts. For state, remaining time and parameters, the addressed device comes first, and the device the item names is used only when the request addresses none. I do not let the item's name override the addressed device. A control answer describes the device that was just controlled, and its values today come from there, so reversing the order could change answers that callers already receive. For signals, the item's own device is searched first and the present search over the whole ECU remains as the fallback. An item without a device, or one whose device does not measure that signal, still gets the value it gets now.

Another option is to choose a device once in handle, before it calls positive. That does not fit, because one answer may hold items of several devices, and a single pointer cannot stand for all of them. The choice has to be made per item, and sourceValue is the place that has both the item and the addressed device. It also means that any other caller of positive gets the same behaviour. SimulatedUdsEcu.cpp builds an answer through positive as well, so a UDS read should benefit without a change there, provided it passes a null pointer for a read, which is probably so.

Looking up a device by name needs a decision when names repeat. deviceDrive already has one: the first running device of that name decides, and otherwise the result is Drive::None. I want an answer on the wire and deviceDrive to agree on which device a name stands for, so both should use the same lookup. It returns the first running device of the name, otherwise the first device of that name, otherwise a null pointer. The middle step matters for answers, because a stopped device can still have parameters and signals worth reading. deviceDrive then has to check running itself, and its results stay the same in all three situations.

The lookup cannot become a member function, since that would need a declaration in the class header. DeviceState and SignalState are private types, so an ordinary function in the anonymous namespace cannot name them either. A small function template can, because the types are deduced from the arguments and the fields it reads are public members of those structs. I use one template for the device and one for the signal within a device. signalValue uses the second one too, so signal names are compared in one place.

Take a device called Fan with a maxDurationMs of 3000, started temporarily at 1000, and a read at 2500 with an item that belongs to Fan and has RemainingTime as its source. The read addresses no device, so the present code returns 0.0. With the item's device used instead, and provided the silence limit lies later, the stop instant is 4000 and the result is 1.5 seconds. A DeviceState item in the same answer goes from 0.0 to 1.0.

For signals, take two devices that both measure current, the first standing at 0 and the second at 12, with an item that belongs to the second. Today signalValue stops at the first device and the item reports 0. With the item's own device searched first it reports 12. If the item names no device, it still reports 0, as it does now.

Some edge cases need care. An empty device field must not be looked up as a name, so I test for it before the lookup. A name that matches no device leaves the pointer null, and the result is the same as today. Before a signal is read from the item's own device, that device's signals have to be advanced to now, just as signalValue does for each device it visits. The lookup therefore has to yield a device that can be modified, while the addressed one stays const.

Parameters behave a little differently from state. The Parameter case does not check running, so a read after a stop can still report the value of the last start if the device keeps it. The same case already applies to an addressed device, and I see no reason to treat a read differently. RemainingTime does depend on running, through automaticStop, and gives 0.0 for a device with no stop due or with a maxDurationMs of 0.

A test should drive a described device, send a read whose items belong to it, and check state, remaining time and parameter both while it runs and after it stops. It should also cover a read with items of two devices of which only one runs, and two devices that share a signal name. On the side of what must not move, it should check that a control answer whose item names another device still reports the addressed one, and that deviceDrive still prefers a running device when two share a name.

@@ -4,8 +4,9 @@
  * and deviceDrive first call settle, which stops temporary devices whose automatic stop is due,
  * moves signals to the given millisecond and ends a session left silent too long. handle deals
  * with StartDiagnosticSession and IoControlByLocalId itself, passes UDS ECUs to handleUds, records
- * the request time and builds the positive answer from the request's response items. Times are a
- * wrapping 32-bit millisecond count, compared by distance from a common origin.
+ * the request time and builds the positive answer from the request's response items. An item that
+ * belongs to a device reports on it where the request itself addresses none. Times are a wrapping
+ * 32-bit millisecond count, compared by distance from a common origin.
  */
 #include "SimulatedEcu.h"
 
@@ -43,6 +44,30 @@
     // instant is not reached, though plain values would say it was. This holds while both lie
     // within 2^32 ms after origin.
     return now - origin >= instant - origin;
+}
+
+// The device that a name stands for: the first running one of that name, else the first one of that
+// name, else nullptr. A template, since the ECU's device state is a private type.
+template <typename Devices>
+auto deviceNamed(Devices& devices, const std::string& name) -> decltype(&devices.front())
+{
+    decltype(&devices.front()) stopped = nullptr;
+    for (auto& device : devices) {
+        if (device.model->name != name) continue;
+        if (device.running) return &device;
+        if (stopped == nullptr) stopped = &device;
+    }
+    return stopped;
+}
+
+// The signal of that name among those the device measures, else nullptr.
+template <typename Device>
+auto signalNamed(const Device& device, const std::string& name) -> decltype(&device.measures.front())
+{
+    for (const auto& signal : device.measures) {
+        if (signal.model->name == name) return &signal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,27 +270,41 @@
     // alive.
     lastRequest_ = now;
     if (refused) return *refused;
+    // device is still null for a request that addresses none, such as a plain read; its response
+    // items then report on the devices they belong to.
     return positive(request, data, device, now);
 }
 
 double SimulatedEcu::sourceValue(const DataDescription& item, const DeviceState* device, uint32_t now)
 {
     using K = ResponseSource::Kind;
+    // The device that the item belongs to, if it names one.
+    DeviceState* const own = item.device.empty() ? nullptr : deviceNamed(devices_, item.device);
+    // State, time and parameters are those of the device the request addresses. Only a request that
+    // addresses none, such as a plain read, leaves them to the item's own device.
+    const DeviceState* const subject = device != nullptr ? device : own;
     switch (item.source.kind) {
-    case K::DeviceState: return device && device->running ? 1.0 : 0.0;
+    case K::DeviceState: return subject && subject->running ? 1.0 : 0.0;
     case K::RemainingTime: {
-        if (device == nullptr) return 0.0;
-        auto stopAt = automaticStop(*device);
-        if (!stopAt || device->model->maxDurationMs == 0) return 0.0;
+        if (subject == nullptr) return 0.0;
+        auto stopAt = automaticStop(*subject);
+        if (!stopAt || subject->model->maxDurationMs == 0) return 0.0;
         // Remaining time is given only for a running temporary device with a maximum duration, in
         // seconds: stopAt 4000 at now 2500 gives 1.5. The stop may be the earlier silence limit.
         return static_cast<double>(*stopAt - now) / 1000.0;
     }
-    case K::Signal: return signalValue(item.source.name, now);
+    case K::Signal: {
+        // Several devices may measure a signal of the same name: the item's own device goes first.
+        if (own != nullptr) {
+            advanceSignals(*own, now);
+            if (const auto* signal = signalNamed(*own, item.source.name)) return signal->value;
+        }
+        return signalValue(item.source.name, now);
+    }
     case K::Parameter: {
-        if (device == nullptr) return 0.0;
-        auto found = device->parameters.find(item.source.name);
-        return found == device->parameters.end() ? 0.0 : found->second;
+        if (subject == nullptr) return 0.0;
+        auto found = subject->parameters.find(item.source.name);
+        return found == subject->parameters.end() ? 0.0 : found->second;
     }
     case K::Session: return session_;
     case K::Echo:
@@ -322,12 +361,10 @@
 {
     // Settling first makes a device that is due to stop be reported as stopped.
     settle(now);
-    for (const auto& device : devices_) {
-        // The first running device of that name decides.
-        if (device.model->name != name || !device.running) continue;
-        return device.temporary ? Drive::Temporary : Drive::Permanent;
-    }
-    return Drive::None;
+    // The first running device of that name decides.
+    const auto* device = deviceNamed(devices_, name);
+    if (device == nullptr || !device->running) return Drive::None;
+    return device->temporary ? Drive::Temporary : Drive::Permanent;
 }
 
 std::vector<std::string> SimulatedEcu::deviceNames() const
@@ -344,9 +381,7 @@
         // Devices are advanced one by one until the signal is found; an unknown name advances all
         // of them and gives 0.
         advanceSignals(device, now);
-        for (const auto& signal : device.measures) {
-            if (signal.model->name == name) return signal.value;
-        }
+        if (const auto* signal = signalNamed(device, name)) return signal->value;
     }
     return 0.0;
 }
